Some of the ship design editor's tests can pass although the editor misbehaved. If the editor returns before it has read the whole script, the run still counts as a normal Esc. Names and hull sizes are compared only up to the expected length, so "LARGE" still matches when the last letter of "MEDIUM" is left behind it. Runs that are expected to return should fail when keys are left unread. The browsing and undo tests should notice leftover text among the displayed values, the full-disk test should show which key raised the error, and looped cases should say which one failed.

The helper `RunKeys` tells its callers two things: true when `RunShipDesignEditor` returned, false when the scripted keyboard threw `KeysExhausted`. Its comment explains true as "Esc while browsing", but the body does not establish that. It returns true after any normal return, including one that happens while the script still holds keys.

`EveryHullKey` shows the consequence. Its script is one Alt digit followed by `kEsc`. Suppose Alt-1 writes size 0 and then wrongly ends the editor. The file holds the expected bytes, `RunKeys` gives true, and the test passes although the Esc was never read. That unread Esc also stays in the fixture's queue, where it would be the first key of any later run on the same fixture.

The natural place for the remedy is the helper itself, because every caller that expects a return goes through it. `ScriptedKeyboard` already has `Remaining()`, so after a normal return I can expect it to be 0. In the example above it is 1, and the run is reported. A correct run reads the Alt digit and then the Esc, leaves 0 keys and passes as before. The false path needs no such check, because that keyboard throws only when its queue is empty.

I considered making `RunKeys` return a richer result, such as an enum with an early-return value. Each call would then have to be rewritten, and a new test could still forget to look at the third value. A non-fatal expectation inside the helper keeps the signature and the meaning of both results. Its drawback is that a failure names the helper's line, not the caller's. In a loop over cases that is not enough to find the culprit, so the two browsing loops I touch get a `SCOPED_TRACE`.

The second weakness is how the screen is read. The hull size test reads 19 columns from column 25 and compares them with "Hull Size:[2] LARGE", which is exactly 19 characters long. The sample designs start at size 1, which the test tables call MEDIUM. If the new name were printed over the old one without clearing, the row would read "LARGEM", and the 19 columns would still match.

`MovingBetweenDesigns` has the same hole in the name. It cuts the displayed text to `strlen(names[c.shown])` before comparing. Going from MUDSKIPPER to LANTERN without clearing gives "LANTERNPER", which is cut to "LANTERN" and accepted. `ReenteringStartsAtDesignOne` reads five columns for OXBOW and would accept a tail in the same way.

Reading more columns and expecting blanks would mean writing down what the layout puts behind each name, and the tests would then depend on details they are not about. `DrawShipDesignScreen` gives a better reference: it draws a given design on any screen, and its header describes rows 7-17 as the working copy's values. So I draw the same design, taken from the save file, on a new `TextScreen` and compare those rows as text. "LANTERNPER" then differs from the fresh "LANTERN", and "LARGEM" from "LARGE". Both copies passed to the drawing come from the file, which is right for a browsing editor that has just written or read the design.

I keep the comparison to rows 7-17 and to characters. The raw bytes above and the help box below are not what these tests ask about, and the checks that need colours already read single cells. The existing expectations with literal names and numbers stay as well. The fresh drawing uses the same drawing code as the program, so by itself it could not tell a wrong label from a right one. The literals pin down what is displayed, and the comparison adds that nothing else is mixed in.

The undo test benefits from the same reference. After Alt-U it checks the file and the "NUM:{...}" text, but not the values beside the number. For the hull size case, an editor that restored the file yet went on displaying HUGE for design 2 would pass. Comparing the rows with a fresh drawing from the restored file catches that, and it covers the hit points case too, because that value lies inside the compared rows. I leave the redo check as it is, since it is about the bytes written again.

The full-disk test pushes `kAlt4` and `kEsc` and expects a `FileError`. As it stands, an error held back until the Esc would satisfy it just as well as one raised by the hull key. The queue answers this too: when the write behind Alt-4 throws, the Esc is still there and `Remaining()` is 1, while an error raised on leaving would give 0. Expecting 1 is consistent with the hull size test, where the size reaches the file without any Esc. This test calls the editor directly, so the new expectation in `RunKeys` does not interfere with its unread key.

The case table in `MovingBetweenDesigns` needs one more column. Three of its six cases end on design 1, so the present message, which is only the design number, cannot tell "no key" from Up at the first design or from Ctrl-Home. A short description per case, given to the trace, settles that and makes the number after the "NUM" check redundant, since the comparison prints it anyway.

These changes only add to what the tests demand, and nothing in the program has to move with them. What remains to be checked is that browsing draws nothing of its own over rows 7-17 after `DrawShipDesignScreen`. That is probably so, because `RedrawShipDesignValues` is documented to work only on a screen that nothing has touched since it was drawn whole.

@@ -25,7 +25,26 @@
 
 namespace f = design_field;
 
+// The rows that show a design's values, one line each.
+std::string ValueRows(const TextScreen& screen) {
+  std::string out;
+  for (int row = 7; row <= 17; ++row) out += RowUtf8(screen, row) + "\n";
+  return out;
+}
+
+// The same rows for design n as the save file holds it now, drawn on a screen that showed nothing
+// before. Text left over from another design or an older value makes the editor's rows differ.
+std::string FreshValueRows(DesignEditorFixture& fx, int n) {
+  DesignCopies copies;
+  copies.stored = DesignIn(fx.Bytes(), n);
+  copies.working = copies.stored;
+  TextScreen fresh;
+  EXPECT_TRUE(DrawShipDesignScreen(fresh, fx.ed.tables, copies, n));
+  return ValueRows(fresh);
+}
+
 // Runs the editor over the keys: true when it returned (Esc while browsing), false when the keys ran out.
+// A return with keys still unread fails the test, since some key before the last one ended the editor.
 bool RunKeys(DesignEditorFixture& fx, std::initializer_list<KeyCode> keys, std::string_view typed = "",
              std::initializer_list<KeyCode> after = {}) {
   // The queue is read in order and these calls append to it, so keys a test pushed beforehand come
@@ -35,6 +54,8 @@
   fx.hc.keys.Push(after);
   try {
     RunShipDesignEditor(fx.ed);
+    // Unread keys would also be the first ones of the fixture's next run.
+    EXPECT_EQ(fx.hc.keys.Remaining(), 0u) << "the editor returned before the end of the script";
     return true;
   } catch (const KeysExhausted&) {
     return false;
@@ -61,6 +82,8 @@
   EXPECT_FALSE(RunKeys(fx, {kDown, kAlt3}));
   EXPECT_EQ(fx.Bytes(), expected);
   EXPECT_EQ(RowUtf8(fx.Screen(), 7, 25, 19), "Hull Size:[2] LARGE");  // read back and drawn
+  // The size before was MEDIUM, one letter longer, and the 19 columns above end with LARGE.
+  EXPECT_EQ(ValueRows(fx.Screen()), FreshValueRows(fx, 2));
 
   fx.hc.keys.Push({kDown, kEsc});
   EXPECT_TRUE(RunKeys(fx, {}));
@@ -74,35 +97,43 @@
     // of 0, an Alt-1 that did nothing would pass.
     DesignEditorFixture fx(
         WithDesign(GameBytes(SixDesigns()), 1, [](ShipDesign& d) { SetDesignField(d, f::kHullSize, 9); }));
+    SCOPED_TRACE("Alt-" + std::to_string(size + 1));
     EXPECT_TRUE(RunKeys(fx, {keys[size], kEsc}));
     EXPECT_EQ(fx.Bytes(),
               WithDesign(fx.original, 1, [&](ShipDesign& d) { SetDesignField(d, f::kHullSize, size); }));
+    // Esc leaves the screen as the hull key made it.
+    EXPECT_EQ(ValueRows(fx.Screen()), FreshValueRows(fx, 1));
   }
 }
 
 TEST(ShipDesignBrowsing, MovingBetweenDesigns) {
   struct Case {
+    const char* what;
     std::vector<KeyCode> keys;
     int shown;
   };
   // Movement stops at both ends: seven Downs from design 1 end at 6, and Up on 1 stays there.
   // Ctrl-Home goes back to 1, and keys without a meaning here leave the design shown.
   const Case cases[] = {
-      {{}, 1},
-      {{kUp}, 1},
-      {{kDown, kDown, kDown, kDown, kDown, kDown, kDown}, 6},
-      {{kDown, kDown, kUp}, 2},
-      {{kDown, kDown, kCtrlHome}, 1},
-      {{kDown, kDown, 'x', kF5}, 3},
+      {"no key", {}, 1},
+      {"Up at the first design", {kUp}, 1},
+      {"Down past the last design", {kDown, kDown, kDown, kDown, kDown, kDown, kDown}, 6},
+      {"Down twice, then Up", {kDown, kDown, kUp}, 2},
+      {"Ctrl-Home", {kDown, kDown, kCtrlHome}, 1},
+      {"keys without a meaning", {kDown, kDown, 'x', kF5}, 3},
   };
   // Designs count from 1, so entry 0 only fills the gap.
   const char* names[] = {"", "KESTREL IV", "MUDSKIPPER", "LANTERN", "OXBOW", "PEBBLE", "ZEPHYRINE"};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     DesignEditorFixture fx(GameBytes(SixDesigns()));
     for (KeyCode k : c.keys) fx.hc.keys.Push(k);
     EXPECT_FALSE(RunKeys(fx, {}));
-    EXPECT_EQ(RowUtf8(fx.Screen(), 7, 73, 7), "NUM:{" + std::to_string(c.shown) + "}") << c.shown;
+    EXPECT_EQ(RowUtf8(fx.Screen(), 7, 73, 7), "NUM:{" + std::to_string(c.shown) + "}");
     EXPECT_EQ(RowUtf8(fx.Screen(), 7, 11, 10).substr(0, strlen(names[c.shown])), names[c.shown]);
+    // The name check stops at the name's own length, so the end of a longer name drawn before
+    // (LANTERNPER after MUDSKIPPER) only shows here.
+    EXPECT_EQ(ValueRows(fx.Screen()), FreshValueRows(fx, c.shown));
     EXPECT_EQ(fx.Bytes(), fx.original);
   }
 }
@@ -112,6 +143,8 @@
   EXPECT_TRUE(RunKeys(fx, {kDown, kDown, kDown, kEsc}));
   // Esc leaves the last design drawn, which shows that the next run really redraws design 1.
   EXPECT_EQ(RowUtf8(fx.Screen(), 7, 11, 5), "OXBOW");
+  // OXBOW is shorter than the three names drawn before it; nothing of them may be left.
+  EXPECT_EQ(ValueRows(fx.Screen()), FreshValueRows(fx, 4));
   EXPECT_FALSE(RunKeys(fx, {}));
   EXPECT_EQ(RowUtf8(fx.Screen(), 7, 11, 10), "KESTREL IV");
   EXPECT_EQ(RowUtf8(fx.Screen(), 7, 73, 7), "NUM:{1}");
@@ -229,6 +262,8 @@
   // throw would be missed.
   fx.hc.keys.Push({kAlt4, kEsc});
   EXPECT_THROW(RunShipDesignEditor(fx.ed), FileError);
+  // The Esc is still unread, so the error came from the hull key's own write and not from leaving.
+  EXPECT_EQ(fx.hc.keys.Remaining(), 1u);
   EXPECT_EQ(fx.Bytes(), fx.original);
 }
 
@@ -269,6 +304,9 @@
     EXPECT_EQ(fx.Bytes(), fx.original);
     EXPECT_GT(fs.Calls(FaultyFileSystem::Call::kRemove), removes) << "a journalled save";
     EXPECT_EQ(RowUtf8(fx.Screen(), 7, 73, 7), "NUM:{" + std::to_string(c.design) + "}");
+    // The file is back to the original here, so these are the values from before the change: the
+    // screen must not go on showing the undone ones beside the right number.
+    EXPECT_EQ(ValueRows(fx.Screen()), FreshValueRows(fx, c.design));
     EXPECT_FALSE(RunKeys(fx, {kAltR}));
     EXPECT_EQ(fx.Bytes(), after);
     // A refused undo or redo sounds a tone, so silence means both were carried out.
